When the configuration group of the main file is malformed, TMetaInfoMngr notices only after it has read the object files of every kind, so a load that cannot succeed still pays for most of its work. The constructor should reject such a main file before it asks the source for any object file, with the same exception as now, even if an object file is also bad. In addition, an empty set of wanted attributes should be treated like no set at all while the kinds are read. Catalogues that load today must come out the same.

The constructor takes two things from the main file besides the sections. It checks that the tree has a first child, which it keeps as top, and it later reads configGuid_ from the configuration group below top. The first check stands at the beginning, and its comment says that it throws before worker threads exist. The second read stands after the loop over MetaKinds(), although it needs nothing that the loop produces. It uses only top, metaguid::ConfigGroup and the walks FindChildByGuid, NodeAt and NodeField.

That position is the cause of the problem. NodeAt throws EInvalidOperation when a child on the path is missing, and NodeField throws the same type when field 2 is missing. Either fault is fixed from the moment the text is parsed, yet the constructor first builds a TObjectFilePrefetch, lets CreateFromRoot read each kind and registers each object's names. Reading and parsing the object files is most of a configuration's loading time, so the failure comes at nearly the full price of a success.

Take a main file whose documents section lists three files, and whose configuration group begins with the right GUID but has no nested group. With threads equal to 4, the present code finds files.size() equal to 3, creates the prefetch, builds three documents and only then calls NodeAt with the path 0, 0, 0, 0, 0. The first step fails with "Wrong index". Under the new code the same NodeAt call runs right after the parse, so the same EInvalidOperation leaves the constructor while the source has been asked for zero files and no worker has started.

I put the parse, the first-child check and the configuration GUID into a small class, TMainFile, whose constructor reads them together. The plain alternative is to move the group lookup up a few lines and leave everything inline. That would work, but the constructor would still be one long body in which nothing marks the boundary between what the main file decides and what needs object files. Once a TMainFile exists, both reads have succeeded. TMetaStringTree cannot be copied, so it is a member that is parsed in place, and the kinds get it through a const reference.

Building the prefetch becomes a function of its own, MakePrefetch, which returns null when there is at most one file or at most one thread. The condition is the exact negation of the present one, files.size() > 1 && threads > 1, so the same inputs get a prefetch. The reader line below it keeps working unchanged, because it already tests the pointer and falls back to source.

The second awkwardness is how wantedAttributes is judged. The prefetch gets nullptr when the set is missing or empty, but the loop passes &attributes whenever the pointer is not null. With a TGuidSet of size 0, the workers therefore gather no names, while CreateFromRoot still receives a collector that can never accept one. It probably scans each file's text on the calling thread for nothing, though that depends on CreateFromFile and still has to be checked. I decide once, in a local named wanted, and use it in both places. For the empty set, both now get nullptr, and GetAttributeName still returns an empty string for any GUID.

Registration of the configuration object stays where it is, after the loop. Both name lists use the LastSorted rule, so the order of adding should not decide a lookup, but I see no reason to disturb it. Only the reading of the GUID moves. A main file without a configuration group still leaves configGuid_ empty, because FindChildByGuid returns no node, and the block that adds the two lines is then skipped as before.

One difference can be noticed when two things are wrong at once. If the configuration group is malformed and an object file is missing as well, the present code reports the missing file, because the loop fails first. The new code reports the malformed group. Likewise, a stop that arrives while files are being read currently wins over the malformed group, whereas now the fault is thrown before that reading begins. A stop already requested at the start still wins, since ThrowIfCancelled(stop) remains the first statement.

I also considered checking every kind's section up front, since that too is main-file content. I leave it out. CreateFromRoot owns the rules for which missing pieces mean an empty list and which are errors, and a second copy of those rules here could reject a file that loads today. Sections therefore keep failing when their kind is read.

Lifetimes need a look, because prefetch and reader hold references. The TMainFile object is declared before prefetch, so it is destroyed after it, and the tree outlives the loop that reads it. The prefetch is still declared before reader and lives until the constructor ends, as it does now. The GUID is copied into configGuid_, so the catalogue keeps nothing from the tree.

A test should use a source that counts its calls, give it a main file with several documents and a configuration group without nested groups, and expect EInvalidOperation with a count of zero, for one thread and for four. A second case should leave one of the object files out and still expect EInvalidOperation. A third should build one catalogue with an empty TGuidSet and one with nullptr, and compare KindCounts, the name lists and GetAttributeName.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue in the constructor and afterwards only looks things up in it. The main file
- * is parsed first, then the kinds are read in turn through a source that checks for a stop, and
+ * is parsed first and the configuration object's GUID read from it, so a fault there costs no
+ * object file. Then the kinds are read in turn through a source that checks for a stop, and
  * the objects of a finished list register their names. Files may come from a prefetch that parses
  * them on worker threads, but objects are built and registered on the calling thread, so the name
  * lists need no lock.
@@ -35,40 +36,64 @@
     IConfigFileSource& inner_;
     std::stop_token stop_;
 };
+
+// What the main file tells without any object's file: its tree and the GUID
+// of the configuration object. Both are read on construction, so a fault in
+// either throws before an object file is asked for.
+class TMainFile {
+public:
+    explicit TMainFile(std::string_view text) {
+        tree_.Parse(text);
+        // Throws when the main file has no tree or no first child.
+        const TTextTreeNode& top = NodeAt(TreeRoot(tree_), {0});
+        // The configuration object: field 2 of G/0/0/0/0/0 in its group.
+        if (const TTextTreeNode* group = FindChildByGuid(top, metaguid::ConfigGroup))
+            configGuid_ = NodeField(NodeAt(*group, {0, 0, 0, 0, 0}), 2);
+    }
+    const TMetaStringTree& Tree() const { return tree_; }
+    // Empty when the file has no configuration group.
+    const std::string& ConfigGuid() const { return configGuid_; }
+
+private:
+    TMetaStringTree tree_;
+    std::string configGuid_;
+};
+
+// The object files the kinds will read, in their order: read and parsed ahead
+// on worker threads (the sources allow concurrent reads). Null with at most one
+// file or one thread: the kinds then ask the source directly.
+std::unique_ptr<TObjectFilePrefetch> MakePrefetch(const TMetaStringTree& root, IConfigFileSource& source,
+                                                  const TGuidSet* wanted, unsigned threads,
+                                                  const std::stop_token& stop) {
+    std::vector<std::string> files = ObjectFilesInOrder(root);
+    if (files.size() <= 1 || threads <= 1) return nullptr;
+    return std::make_unique<TObjectFilePrefetch>(source, std::move(files), threads, wanted, stop);
+}
 } // namespace
 
 TMetaInfoMngr::TMetaInfoMngr(std::string_view rootText, IConfigFileSource& source, const TGuidSet* wantedAttributes,
                              unsigned threads, std::stop_token stop) {
     ThrowIfCancelled(stop);
-    TMetaStringTree tree;
-    tree.Parse(rootText);
-    // Throws here, before worker threads exist, when the main file has no tree or no first child.
-    const TTextTreeNode& top = NodeAt(TreeRoot(tree), {0});
+    // Throws here, before an object file is read or a worker thread exists, when the main file has
+    // no tree, no first child or a malformed configuration group.
+    const TMainFile mainFile(rootText);
+    configGuid_ = mainFile.ConfigGuid();
 
-    // The object files the kinds will read, in their order: read and parsed
-    // ahead on worker threads (the sources allow concurrent reads).
-    std::vector<std::string> files = ObjectFilesInOrder(tree);
-    std::unique_ptr<TObjectFilePrefetch> prefetch;
-    // With one file or one thread there is no prefetch, and the reader below asks the source
-    // directly.
-    if (files.size() > 1 && threads > 1)
-        prefetch = std::make_unique<TObjectFilePrefetch>(
-            source, std::move(files), threads,
-            wantedAttributes && !wantedAttributes->Empty() ? wantedAttributes : nullptr, stop);
+    // An empty set wants nothing, just as no set does: then nobody looks for names.
+    const TGuidSet* wanted = wantedAttributes && !wantedAttributes->Empty() ? wantedAttributes : nullptr;
+    const auto prefetch = MakePrefetch(mainFile.Tree(), source, wanted, threads, stop);
     TStopWatchingSource reader(prefetch ? static_cast<IConfigFileSource&>(*prefetch) : source, stop);
 
-    const TAttributeCollector attributes{wantedAttributes, &attributes_};
+    const TAttributeCollector attributes{wanted, &attributes_};
     for (const TMetaKindInfo& kind : MetaKinds()) {
         auto& list = lists_[static_cast<std::size_t>(kind.Kind)];
         // The slot is set even for a kind with no objects (CreateFromRoot then returns an empty
         // list), because List dereferences it without a test.
-        list = CreateFromRoot(kind, tree, reader, wantedAttributes ? &attributes : nullptr);
+        list = CreateFromRoot(kind, mainFile.Tree(), reader, wanted ? &attributes : nullptr);
         for (std::size_t i = 0; i < list->Count(); ++i) list->Items(i).RegisterNames(names_, owners_);
     }
 
-    // The configuration object: field 2 of G/0/0/0/0/0 in its group.
-    if (const TTextTreeNode* group = FindChildByGuid(top, metaguid::ConfigGroup))
-        configGuid_ = NodeField(NodeAt(*group, {0, 0, 0, 0, 0}), 2);
+    // The configuration object registers last, after the objects of every kind.
     if (!configGuid_.empty()) {
         names_.Add(configGuid_, "Конфигурация.МодульВнешнегоСоединения");
         owners_.Add(configGuid_, "Конфигурация");
